TBiasedMutex pays for work that gains nothing in three places. A try_lock from another thread, made while the owner is visibly inside its biased hold, still revokes the bias with a process-wide barrier, only to return false. A revoker that finds the owner in a long biased hold issues two such barriers before it sleeps. An owner that takes the mutex through try_lock after a revocation never earns its bias back. Please remove these costs without weakening mutual exclusion. A refused try may now leave the bias standing, and the owner's successful tries should count towards restoring it.

The point of this mutex is that the owner enters and leaves with plain loads and stores, and that other threads carry the cost when they come. That cost is the call to ProcessBarrier in Revoke, which makes every running thread of the process pass a full barrier. Each call therefore disturbs threads that have nothing to do with the mutex. After a revocation the owner also takes the inner mutex until it has gathered enough quiet locks. So the slow paths are worth checking for barriers that buy nothing and for owner locks that are not credited.

The first waste is in try_lock for a thread that is not the owner. Today it takes inner_, calls Revoke, and only then looks at ownerIn_. If the owner is inside its hold, the answer is usually false, but by then the barrier has been paid and the bias is gone. Suppose ownerIn_ is 1 and revoked_ is 0 when another thread tries. Under the present lines revoked_ becomes 1, one barrier runs, inner_ is taken and released, and the call returns false. The owner's next lock then goes through inner_.

I want a look at ownerIn_ before any of that. With the same values, the new lines read 1 and return false at once; revoked_ stays 0 and no barrier runs. A relaxed load is enough, because a refused try promises no ordering to its caller. If the owner has left its hold and the trying thread has synchronised with it since, coherence guarantees that the load does not return the old 1. If the load is merely a little late, the try fails where it might have succeeded, and the present check after the barrier has the same kind of race.

The early look cannot replace the later check. A load of 0 proves nothing, since the owner's store to ownerIn_ may not be visible yet or the owner may enter right afterwards. So the path through Revoke and the acquire load of ownerIn_ stays as it is, and mutual exclusion still rests on it. A polling thread also keeps its chance: as soon as it sees 0 it revokes the bias as before, and from then on it competes for inner_.

The second waste is in RevokeAndWait. It calls Revoke, which issues a barrier if the bias stood, then spins up to kSpins times. If the owner is still inside, it sets revokerSleeps_ and issues another barrier so that the owner's exit cannot miss the flag. For a hold that outlasts the spin, that is two process-wide barriers for one lock. Nothing requires the two flags to go out separately: a barrier orders every store made before it.

So when the bias stands and ownerIn_ already reads 1, I set revokerSleeps_ before calling Revoke, and its barrier covers both flags. The argument in the present comment carries over: after that barrier the owner either sees the flag once it has cleared ownerIn_, or its clearing is visible to the futex's check. With revoked_ at 0, ownerIn_ at 1 and a hold longer than 200 spins, the present lines issue two barriers and the new ones issue one. The value of revoked_ cannot change between my read and the call, because it is written under inner_, which the revoker holds.

This has a price. If the owner leaves during the spin, it finds the flag set and makes a futex wake that reaches nobody. I accept that, because it is one system call on the owner's side during a revocation that has already interrupted it, while a second barrier interrupts every running thread. Setting the flag always would be simpler, but it would risk that empty wake even when the owner is seen outside its hold. Dropping the second barrier altogether and relying on the one-millisecond sleep bound would turn a missed wake into a delay of up to that bound.

The separate barrier therefore remains for one case: the owner was not seen inside beforehand, yet ownerIn_ is 1 after the spin. Folding the spin, the late announcement and the sleep into one loop on ownerIn_ keeps this readable, because each turn rechecks the word before doing anything else. The flag has to be cleared on every way out once it has been set, including when the owner leaves during the spin. Otherwise later exits of the owner would go on making pointless wakes. Clearing it after the loop covers that.

The third gap concerns the owner's own try_lock. When TryOwnerFast fails, it takes inner_, sets ownerInner_ and returns, without touching quiet_ or seenForeign_. Only OwnerLockSlow does that counting. Take foreignLocks_ at 1, seenForeign_ at 0 and quiet_ at 0 after one foreign lock. An owner that uses lock() records the new number on its first lock, and with kQuietLocks at 1024 it restores the bias on the 1024th after that. An owner that uses only try_lock stays at quiet_ 0 and takes inner_ for good.

I move the count into a small file-local function that both paths call while they hold inner_. It works on references to the counters, since it cannot be a new member without changing the class declaration. Only a successful try counts, because a failed one has neither the mutex nor the right to touch those fields. Restoring the bias in the middle of a hold is as safe here as in OwnerLockSlow: ownerInner_ is already true, so that hold is still released through inner_.

The function resets quiet_ whenever the count is reached, even if barrierFailed_ then forbids the restoration. Today quiet_ keeps growing in that case. The result is the same, because revoked_ is cleared only when barrierFailed_ is false, and a failed barrier still ends the bias for this mutex.

Tests should pin down that a foreign try during a biased hold returns false and leaves Biased() true, and that a foreign try after the owner's unlock succeeds and revokes the bias. Another should revoke the bias, let the owner cycle through try_lock and unlock past kQuietLocks, and expect Biased() again. A foreign lock() against a hold of several milliseconds should still exclude correctly. Those that depend on the bias must skip where ClaimBias() returns false. A test that expects a refused try to revoke the bias would need revisiting, so that is worth checking.

@@ -64,6 +64,22 @@
     return false;
 }
 
+// Counts one lock that the owner took through the inner mutex. True when it
+// completes a run of enough such locks with no other thread's in between: the
+// bias is then worth restoring. Called under the inner mutex, which guards
+// the counters.
+bool CountQuietLock(unsigned foreignLocks, unsigned& seenForeign, unsigned& quiet, unsigned enough) {
+    if (foreignLocks != seenForeign) {
+        seenForeign = foreignLocks;
+        quiet = 0;
+        return false;
+    }
+    if (++quiet < enough)
+        return false;
+    quiet = 0;
+    return true;
+}
+
 } // namespace
 
 bool TBiasedMutex::try_lock() noexcept {
@@ -73,12 +89,22 @@
         if (!inner_.try_lock())
             return false;
         ownerInner_ = true;
+        // A try that took the inner mutex counts like a lock, so an owner
+        // that only ever tries gets its bias back too.
+        if (CountQuietLock(foreignLocks_, seenForeign_, quiet_, kQuietLocks) && !barrierFailed_)
+            revoked_.store(0, std::memory_order_relaxed);
         return true;
     }
+    // An owner seen in its hold settles the try before the inner mutex and the
+    // barrier are touched, and keeps its bias. Seeing none proves nothing: its
+    // entry is sure to be visible only after Revoke().
+    if (ownerIn_.load(std::memory_order_relaxed) != 0)
+        return false;
     if (!inner_.try_lock())
         return false;
     Revoke();
     if (ownerIn_.load(std::memory_order_acquire) != 0) {
+        // The owner came in since the look above, or was not visible to it.
         // A try does not wait for the owner's hold.
         inner_.unlock();
         return false;
@@ -90,13 +116,8 @@
 void TBiasedMutex::OwnerLockSlow() noexcept {
     inner_.lock();
     ownerInner_ = true;
-    if (foreignLocks_ != seenForeign_) {
-        seenForeign_ = foreignLocks_;
-        quiet_ = 0;
-    } else if (++quiet_ >= kQuietLocks && !barrierFailed_) {
-        quiet_ = 0;
+    if (CountQuietLock(foreignLocks_, seenForeign_, quiet_, kQuietLocks) && !barrierFailed_)
         revoked_.store(0, std::memory_order_relaxed);
-    }
 }
 
 void TBiasedMutex::ForeignLock() noexcept {
@@ -109,6 +130,7 @@
     if (revoked_.load(std::memory_order_relaxed))
         return;
     revoked_.store(1, std::memory_order_relaxed);
+    // The barrier also publishes a sleep flag that RevokeAndWait set before.
     // A barrier refused after the registration took is not expected; should
     // it happen, the fallback barrier stands in and the bias does not come back.
     if (!ProcessBarrier())
@@ -116,21 +138,35 @@
 }
 
 void TBiasedMutex::RevokeAndWait() noexcept {
+    // An owner seen in its hold may stay there past the spin: the sleep flag
+    // then goes out with the revocation's own barrier, and the sleep needs no
+    // second one. If the owner leaves during the spin, it makes a wake-up
+    // that finds nobody, on its own thread alone.
+    bool announced = !revoked_.load(std::memory_order_relaxed) && ownerIn_.load(std::memory_order_relaxed) != 0;
+    if (announced)
+        revokerSleeps_.store(1, std::memory_order_relaxed);
     Revoke();
-    for (int i = 0; i < kSpins; ++i) {
-        if (ownerIn_.load(std::memory_order_acquire) == 0)
-            return;
-        CpuRelax();
-    }
-    // The flag goes out with a barrier as the revocation did: the owner
-    // either sees it after clearing ownerIn_, or its clearing is visible to
-    // the futex's check. The sleep bound only guards a refused barrier.
-    revokerSleeps_.store(1, std::memory_order_relaxed);
-    if (!ProcessBarrier())
-        barrierFailed_ = true;
-    while (ownerIn_.load(std::memory_order_acquire) != 0)
-        FutexWait(ownerIn_, 1, 1);
-    revokerSleeps_.store(0, std::memory_order_relaxed);
+    int spinsLeft = kSpins;
+    while (ownerIn_.load(std::memory_order_acquire) != 0) {
+        if (spinsLeft > 0) {
+            --spinsLeft;
+            CpuRelax();
+        } else if (!announced) {
+            // The owner was not seen inside before: the flag needs a barrier
+            // of its own.
+            announced = true;
+            revokerSleeps_.store(1, std::memory_order_relaxed);
+            if (!ProcessBarrier())
+                barrierFailed_ = true;
+        } else {
+            // The flag went out with a barrier: the owner either sees it
+            // after clearing ownerIn_, or its clearing is visible to the
+            // futex's check. The sleep bound only guards a refused barrier.
+            FutexWait(ownerIn_, 1, 1);
+        }
+    }
+    if (announced)
+        revokerSleeps_.store(0, std::memory_order_relaxed);
 }
 
 void TBiasedMutex::WakeRevoker() noexcept {
